Setting a new string on a GVariant that already holds one takes a fresh heap block even when the new text is no longer than the old. Let such text reuse the memory already held, so that repeated updates spare the toolkit heap and still succeed when it is exhausted.

SetString has one shortcut today: it returns when it is given the exact pointer it already holds. Any other non-null text goes to GUI_New for strlen(text) + 1 bytes, even if the variant already owns a block with enough room. The old block is released only after the new one exists, so both are briefly live. A short update can therefore fail on an exhausted pool although the variant holds all the memory it needs.

I want SetString to ask MEM_size how large the held block is and to write into it when the text and its terminator fit. MEM_size comes from the memory manager header that this code already includes, so the class needs no separate capacity member. The alternative of calling Clear first and then allocating would lower the peak, but it would break text that points into the variant's own string, and it would still depend on the allocator. The cost of reuse is that a long string's block stays at its full size while shorter texts occupy it. I accept that, because remembering a smaller size would gain nothing.

Suppose the variant holds "window" in a 7-byte block and receives "door", which needs 5 bytes. The present lines call GUI_New(5) and the string moves to another address. The new lines copy 5 bytes into the 7-byte block, and GetString should keep returning the same pointer. With "windows", which needs 8 bytes, the text does not fit and allocation happens as it does now.

Text may also be a tail of the held string, such as "dow" starting at offset 3 of "window". Its 4 bytes overlap the destination, so the in-place copy has to be memmove. Null text skips this path, and a variant holding another type or a null string has no room to offer. The opening comment says that setters first release what was held, so it needs to state this exception. A test should pin down the unchanged pointer for shorter and equal lengths, the correct content for a longer text, and the overlapping tail.

@@ -6,8 +6,9 @@
 #include "nixa/memory.h"
 
 // Holds one tagged value in 16 shared bytes: numbers and float tuples sit there directly, while
-// strings and blocks put a pointer to a heap copy at the start. The setters first release what was
-// held through Clear, then write the new tag and bytes, and the typed getters answer only when the
+// strings and blocks put a pointer to a heap copy at the start. The setters release what was held
+// through Clear and write the new tag and bytes, except that SetString reuses the string it holds
+// when the new text fits there. The typed getters answer only when the
 // tag matches. Equality depends on the unused bytes being zero, so a new setter must clear the
 // value before writing. Pointers returned by getters are borrowed and last only until the variant
 // next changes or dies.
@@ -109,11 +110,18 @@
 }
 
 void GVariant::SetString(const char* text) {
-    if (mType == GVT_STRING && text && text == Pointer()) return;
-    // The text may live in this variant's own string: copy before freeing.
+    void* held = mType == GVT_STRING ? Pointer() : nullptr;
+    if (held && text == held) return;
     void* copy = nullptr;
     if (text) {
         const size_t bytes = strlen(text) + 1;
+        // Text that fits the held block is written in place, and the block keeps its full size.
+        // The text may be a tail of that same string, so the ranges can overlap.
+        const int32_t room = held ? MEM_size(held) : 0;
+        if (room > 0 && bytes <= size_t(room)) {
+            memmove(held, text, bytes);
+            return;
+        }
         copy = GUI_New(bytes);
         if (copy) memcpy(copy, text, bytes);
     }
